A caller that prints a sheet can hand `DrawPlan` a list of plan indices through `RenderInput::only`, and then just those objects should be drawn. The renderer tests never set that option, so a fault in it would go unnoticed here and could leave tracks off a printed sheet or put extra ones on it. Please cover the option: the listed tracks appear and the others do not, an empty list draws no object but keeps the origin cross and the grid, and listing an object on a hidden layer does not make it appear. The renderer itself stays as it is.

`RenderInput` carries a pointer named `only`, and its contract in the renderer's header is short: when it is set, only the objects at those indices of the plan are drawn, in ascending order. It is meant for a printed sheet, which draws what lies on it and leaves the rest of a large plan alone. The renderer tests build several `RenderInput` values, but none of them sets `only`. Every `DrawPlan` call in these tests therefore runs with the null default, which draws the whole plan.

The need follows from how quiet a fault would be. If the indices were off by one, or if an empty list were treated like a null pointer, every present check would still pass, because no check takes that path. The damage would show on paper, as a track missing from one sheet or as a whole plan drawn on a sheet that should be blank. Nothing suggests that the renderer gets this wrong today, so I want tests that describe the current behaviour and leave the renderer alone.

The main question is how a test can tell which objects were drawn. Colours are a poor witness for a plain mixed plan, because its tracks share one layer and so one layer colour. Counting segments is worse, since the number depends on rails, sleepers and scale. The name labels are a better witness: `MakeMixedPlan` gives each track one label, "G0", "G1", "G2" and so on, and `RecordingCanvas` keeps every text it receives in drawing order. Comparing the list of recorded texts with the list of expected names shows a missing track, an extra one and a wrong order in a single check.

With a plan of three tracks I use a small table of cases. For the list {1} the expected names are just "G1", and for {0, 2} they are "G0" and "G2". The second case matters because it has a gap in the middle: code that used only the length of the list, or only its first and last entries, would pass a contiguous list and fail this one. The list {0, 1, 2} names the whole plan and must give all three labels. Without `only`, the same plan would show all three labels whatever the caller wanted, so the first two cases are the ones that prove the restriction.

The empty list deserves a test of its own. A null `only` means the whole plan, while a pointer to an empty vector means no object at all, and confusing the two is the easiest mistake to make. With two tracks in the plan and an empty list, I expect the picture that the empty plan gives: exactly two segments, the first of them in `kRed`, and no text. I assert the count before reading `segments[0]`, so a failure cannot turn into a read from an empty vector. That follows the practice of the empty plan test just above it.

The grid is a related case. It is not an object of the plan, so a list that names no object should not affect it. The grid test already covers one scale where the grid is too fine and one where it is drawn. After the existing check I can keep the recorded pixels, clear the canvas, draw again with an empty list and require the same pixels. At 1.0 pixels per millimetre both drawings are empty, and at 1.2 both hold the same dots. `PixelPoint` has an equality operator, so the two vectors compare directly.

Layer visibility is the third interaction. The list narrows what is drawn, and it should not override a hidden layer. The layer test already loops over current layers 1 and 3 with layer 3 hidden, and its objects at indices 1 and 2 both lie on layer 3. Drawing again with the list {1, 2} must give no blue segment, no decoration line and no label while layer 1 is current, and all of them while layer 3 is current. I only rely on the colours that the loop already checks, plus whether any text was recorded.

Red would be a bad witness in that test. The origin cross is drawn in `kRed`, which has the same value as the layer 2 colour 0x0000FF, so the cross would count as layer 2 even if no track of that layer were drawn. The blue and yellow counts have no such overlap, because 0xFF0000 and 0x00FFFF are different from the cross's colour.

Two details of lifetime need care. `only` is a raw pointer, and the `RenderInput` in the layer test outlives one pass of the loop. I therefore set `only` back to null at the end of each pass, so that the first drawing of the next pass again covers the whole plan and no pointer to a destroyed vector remains. In the grid test the input is built anew for each case, so no reset is needed there.

I considered a single large test for all of this, but then the grid and layer setups would have to be repeated. Placing those two checks inside the tests that already own the setup keeps the expectations next to the rule they extend. The file also needs the standard headers for `std::uint32_t`, `std::string` and `std::vector`, because it will name these types directly, and its opening comment should mention the new subject. No existing check is removed or loosened.

@@ -1,7 +1,11 @@
-// The renderer: origin mark, grid, layer colours and visibility, selection highlights.
+// The renderer: origin mark, grid, layer colours and visibility, selection highlights, a listed part of the plan.
 #include "render/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/drawing.h"
 #include "model/tracks.h"
@@ -28,6 +32,21 @@
   EXPECT_TRUE(c.pixels.empty());
 }
 
+TEST(Renderer, EmptyListShowsWhatAnEmptyPlanShows) {
+  RecordingCanvas c;
+  TScaleScreen view(&c);
+  OwnedList plan = testing::MakeMixedPlan(2);
+  // An empty list is not the same as none: a null pointer would draw both tracks.
+  std::vector<std::uint32_t> none;
+  RenderInput in;
+  in.plan = &plan;
+  in.only = &none;
+  DrawPlan(view, in);
+  ASSERT_EQ(c.segments.size(), 2u);
+  EXPECT_EQ(c.segments[0].pen.color, kRed);
+  EXPECT_TRUE(c.texts.empty());
+}
+
 TEST(Renderer, GridOnlyWhenItsStepIsWiderThanTheMinimum) {
   struct Case {
     double pixelsPerMm;
@@ -46,6 +65,13 @@
     in.gridX = in.gridY = 5;
     DrawPlan(view, in);
     EXPECT_EQ(!c.pixels.empty(), k.drawn) << k.pixelsPerMm;
+    // The grid is no object of the plan, so a list that names no object leaves every dot in place.
+    const std::vector<PixelPoint> dots = c.pixels;
+    std::vector<std::uint32_t> none;
+    in.only = &none;
+    c.Clear();
+    DrawPlan(view, in);
+    EXPECT_EQ(c.pixels, dots) << k.pixelsPerMm;
   }
 }
 
@@ -88,6 +114,36 @@
     // layer is drawn even though its bit is clear.
     EXPECT_EQ(c.CountColor(0xFF0000) > 0, current == 3);
     EXPECT_EQ(c.CountColor(0x00FFFF) > 0, current == 3);
+    // Listing the two objects of layer 3 does not bring them back while the layer is hidden.
+    std::vector<std::uint32_t> onLayer3 = {1, 2};
+    in.only = &onLayer3;
+    c.Clear();
+    DrawPlan(view, in);
+    EXPECT_EQ(c.CountColor(0xFF0000) > 0, current == 3);
+    EXPECT_EQ(c.CountColor(0x00FFFF) > 0, current == 3);
+    EXPECT_EQ(!c.texts.empty(), current == 3);
+    in.only = nullptr;  // the next pass starts with the whole plan again
+  }
+}
+
+TEST(Renderer, ListedObjectsAreDrawnAndNoOthers) {
+  OwnedList plan = testing::MakeMixedPlan(3);
+  RenderInput in;
+  in.plan = &plan;
+  // Every track carries one name label, so the texts tell which tracks were drawn.
+  const struct {
+    std::vector<std::uint32_t> only;
+    std::vector<std::string> names;
+  } cases[] = {{{1}, {"G1"}}, {{0, 2}, {"G0", "G2"}}, {{0, 1, 2}, {"G0", "G1", "G2"}}};
+  for (const auto& k : cases) {
+    in.only = &k.only;
+    RecordingCanvas c;
+    TScaleScreen view(&c);
+    view.SetWindow(-50, -100, 400, 100);
+    DrawPlan(view, in);
+    std::vector<std::string> drawn;
+    for (const auto& t : c.texts) drawn.push_back(t.text);
+    EXPECT_EQ(drawn, k.names);
   }
 }
 
